The model file fuzz target loads a file and draws a model of it, but it leaves out much of what the game later reads from the same bytes. It never opens the collision container, neither for a loose file nor for an archive model whose streams were just written. It also plays none of the model's sequences, asks for no action points or cameras, and draws no debug or texture views. Please extend the whole-file and archive inputs to cover these, with the work per input bounded. Existing seeds must keep their meaning.

The header comment sums up what input 0 does today. The file is loaded into both records, a model of it is made and drawn for a few frames, its blit textures are changed, its collision layers are queried, and the file is finally taken as a cluster model. Input 6 is shorter: it calls ModelFileRebloat, then ModelFileLoad on the id, then clears the cache and deletes the id. In both cases a good part of the file's content is parsed into records that nothing in the target uses afterwards.

The largest gap is the collision container. Model.h declares ModelOpenCollisionData, ModelReadFileInfo and ModelReadCollisionPlanes, and they read chunks 4004, 4007 and 4011 directly from the file. Those chunks carry shape records, cylinder records and groups of planes with a count in each group. A count taken from the file is exactly the sort of value that a fuzz target should feed with bad data, and today no input gets there.

The second gap is playback. A sequence has a start, an end and a range of events, and all of these values come from the file. Loading checks them, but the code that evaluates key tracks at a given time only sees whatever the model does on its own after creation. Action points and cameras are also evaluated at the current sequence time, so they belong with playback.

The third gap is the debug views. ModelGeomRender in ModelFile.h keeps separate geometry for collision shapes, path outlines, normals and bone influences, each made on first use. That geometry is built from the loaded records, so damaged counts or indices that slip through the parser would probably show up there. ModelSetDebugModel documents types 1 to 10 for it, and ModelSetTextureView adds two more views.

I could give each of these its own reader number. I decide against it, because the first byte picks the reader and existing seeds rely on that choice. A new number would also have to repeat the load and the model creation that input 0 already does. Extending inputs 0 and 6 makes every existing whole-file seed useful for the new calls straight away.

The new work goes into small functions ahead of the entry point, because the body of input 0 is long enough already. ReadCollisionData takes a path, which lets both inputs share it: a loose path for input 0 and an archive id path for input 6. It closes the file before it returns. In input 6 it has to run before FileDelete, since the streams written by the rebloat are gone after that call.

In input 0, ReadCollisionData runs before the test of geom and skel. The collision container is opened separately from the two records, so a file whose geometry is rejected can still hold readable planes. I do not filter out files that are not chunked containers either. The readers take an HFile, so recognising a bad one is their job, and a filter here would hide a failure. Whether they reject every such file cleanly still has to be checked by running the target.

For playback I take the sequence indices from the model itself. ModelGetSequenceKeys gives the keys, ModelGetSequenceRange gives the count and first index of a key, and only indices inside that range go to ModelPlaySequence. Inventing indices would test the caller's mistakes rather than the file's. Each chosen sequence starts four ways: with no flags, from the end with MODEL_SEQ_ONCE, without a blend, and frozen. A file with a single sequence therefore still covers all four starts.

The event array needs a little care. ModelGetSequenceEvents returns a pointer and a count, and a wrong count only matters if someone reads the entries. I read every entry into a volatile variable, so the optimiser cannot drop the reads and the sanitizer sees an overrun. The pointer can be null, so the loop tests it first.

Cameras have an ordering detail. Model.h says that the file's cameras are read at the first call of ModelGetCamera, so the list in the skeleton may be empty before it. I therefore ask for key 0 first, which gives the documented defaults when no camera has that key, and then go through the keys in skel->cameras. The model and skel should share the cached record because both come from the same path, as the use of geom->collisions beside the model already assumes.

The work must stay bounded. A file of many tiny sequences could otherwise produce thousands of frames and end as a timeout that says nothing about the parser. I limit the number of keys to 4, both for sequences and for action points, and use the same limit for cameras. At most 2 sequences of each key are played. The worst case for playback is then 4 keys times 2 sequences times 4 starts, which is 32 frames, plus one frame per key for ModelPlaySequenceByKey, so 36 in total.

Take a valid model file with one sequence key that covers three sequences. Today the target never calls ModelPlaySequence for it. With the new code, two of the three sequences are played in four ways each, which gives 8 frames, and one more frame follows the call by key. The views then add 10 debug frames, 2 texture-view frames and a last frame with the model's own materials. For an archive input whose rebloat writes its collision stream, input 6 today only calls ModelFileLoad; with the new code that stream is opened and its shapes, cylinders and planes are read as well.

A file without content or sequences gives a placeholder ring, according to Model.h. Playing sequences or building debug geometry for the ring would not test anything from the file, so both are guarded by ModelIsSkeletal. They run after ModelCollideRay and just before the model is closed, so the earlier checks see the model in the same state as today. DrawViews sets the debug model and the texture view back to 0 at the end, and its last frame draws the model after that reset.

I add no assertions about the results. The headers do not say enough about how skipped plane groups are counted for me to demand, for example, that planeCounts adds up to the number of planes. The program's own assertions and the sanitizer remain the judges. What should be confirmed is that the existing seeds run through inputs 0 and 6 without a finding, and that at least one of them has sequences, a camera and collision planes, because otherwise the new calls would start from empty data. The header comment has to describe the wider inputs 0 and 6, since it is the only description of what each first byte does.

@@ -1,14 +1,17 @@
 // Model files from arbitrary bytes. The first byte picks the reader; the rest is its input, copied
 // so that a read past the end is seen by the sanitizer:
-//   0  a whole file: written to a loose file and loaded into both records, then a model of it made
-//      and drawn for a few frames in the wind (its effect objects included), each of its blit
-//      textures changed as dyes, colours and paint change them, and each of its collision layers
-//      asked for a height, a ray and the triangles under a point; then the file taken as a
-//      cluster model, its geoset merged as the ground cover merges it (cache cleared after)
+//   0  a whole file: written to a loose file, loaded into both records and read as a collision
+//      container, then a model of it made and drawn for a few frames in the wind (its effect
+//      objects included), each of its blit textures changed as dyes, colours and paint change
+//      them, each of its collision layers asked for a height, a ray and the triangles under a
+//      point, its first sequences played, its action points and cameras asked for, and its debug
+//      and texture views drawn; then the file taken as a cluster model, its geoset merged as the
+//      ground cover merges it (cache cleared after)
 //   1  ModelGeometryParse of chunk 4000     2  ModelSkeletonParse of chunk 4001
 //   3  ModelCameraParseBytes of chunk 4009  4  ModelFileParseNameList
 //   5  MdlBloatSkeleton of chunk 3001, and the loader's parse of what it made
-//   6  stream 0 of an archive model: ModelFileRebloat, then the load of the streams it wrote
+//   6  stream 0 of an archive model: ModelFileRebloat, then the load of the streams it wrote and
+//      the read of its collision container
 //   7  MdlBloatGeometry of chunk 3000, and the loader's parse of what it made
 // Seeds: tests/Support/peers/model_writer.py <folder>.
 #include "Engine/Model/MdlBloatGeometry.h"
@@ -30,6 +33,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Bounds of the work per input: a file of many small records must not end as a timeout.
+constexpr u32 MAX_KEYS         = 4;  // sequence keys, action-point keys and cameras
+constexpr u32 MAX_SEQS_PER_KEY = 2;
+
+constexpr u32 LAST_DEBUG_MODEL  = 10;  // of ModelSetDebugModel
+constexpr u32 LAST_TEXTURE_VIEW = 2;   // of ModelSetTextureView
+
+// The ways a sequence is started.
+constexpr u32 SEQ_STARTS[] = {0, MODEL_SEQ_FROM_END | MODEL_SEQ_ONCE, MODEL_SEQ_NO_BLEND, MODEL_SEQ_FROZEN};
+
+volatile u32 g_sink;  // keeps reads whose value nobody needs, so that the sanitizer sees them
+
+// Opens the collision container of a model's path and reads what it holds.
+void ReadCollisionData(const char16_t* path) {
+    u32   error = 0;
+    HFile file  = ModelOpenCollisionData(path, &error);
+    if (!file)
+        return;
+    u32                           skelFlags = 0, geomFlags = 0;
+    TArray<ModelCollisionShape>   shapes;
+    TArray<ModelBoundingCylinder> cylinders;
+    ModelReadFileInfo(file, &skelFlags, &geomFlags, &shapes, &cylinders);
+    TArray<u32>   groupFlags, planeCounts;
+    TArray<Plane> planes;
+    ModelReadCollisionPlanes(file, &groupFlags, &planeCounts, &planes);
+    HandleClose(file);
+}
+
+void DrawFrame(HModel model, float seconds, TArray<HGrModel>* list) {
+    ModelRender(model, seconds, list, 0);
+    list->SetCount(0);
+}
+
+// The action points and cameras at the current sequence time.
+void AskPose(HModel model, const ModelSkeleton* skel) {
+    TArray<u32> keys;
+    ModelGetActionPointKeys(model, &keys);
+    for (u32 i = 0; i < keys.Count() && i < MAX_KEYS; ++i) {
+        TArray<Vec3> positions, directions;
+        ModelGetActionPoints(model, keys[i], &positions, &directions);
+    }
+    Vec3  position{0, 0, 0};
+    float rotation[4] = {}, value = 0;
+    ModelGetCamera(model, 0, &position, rotation, &value);  // the first call reads the file's cameras
+    for (u32 i = 0; i < skel->cameras.size() && i < MAX_KEYS; ++i)
+        ModelGetCamera(model, skel->cameras[i].key, &position, rotation, &value);
+}
+
+// Plays the first sequences of the first keys, each started in every way of SEQ_STARTS.
+void PlaySequences(HModel model, const ModelSkeleton* skel, TArray<HGrModel>* list) {
+    TArray<u32> keys;
+    ModelGetSequenceKeys(model, &keys);
+    for (u32 i = 0; i < keys.Count() && i < MAX_KEYS; ++i) {
+        u32 count = 0, first = 0;
+        ModelGetSequenceRange(model, keys[i], &count, &first);
+        for (u32 j = 0; j < count && j < MAX_SEQS_PER_KEY; ++j) {
+            ModelSequenceInfo info{};
+            ModelGetSequenceInfo(model, first + j, &info);
+            u32                      eventCount = 0;
+            const ModelSeqEventInfo* events     = ModelGetSequenceEvents(model, first + j, &eventCount);
+            for (u32 e = 0; events && e < eventCount; ++e)
+                g_sink = events[e].key;
+            for (u32 flags : SEQ_STARTS) {
+                ModelPlaySequence(model, first + j, flags);
+                DrawFrame(model, 0.1f, list);
+            }
+            AskPose(model, skel);
+        }
+        ModelPlaySequenceByKey(model, keys[i], 0);
+        DrawFrame(model, 0.1f, list);
+    }
+}
+
+// Draws every debug model and texture view, then the model as it was.
+void DrawViews(HModel model, TArray<HGrModel>* list) {
+    for (u32 type = 1; type <= LAST_DEBUG_MODEL; ++type) {
+        ModelSetDebugModel(model, type);
+        DrawFrame(model, 0.03f, list);
+    }
+    ModelSetDebugModel(model, 0);
+    for (u32 view = 1; view <= LAST_TEXTURE_VIEW; ++view) {
+        ModelSetTextureView(model, view);
+        DrawFrame(model, 0.03f, list);
+    }
+    ModelSetTextureView(model, 0);
+    DrawFrame(model, 0.03f, list);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > (1u << 20))
@@ -63,6 +158,7 @@
             FileUnlock(file, locked);
             HandleClose(file);
         }
+        ReadCollisionData(vyfuzz::FuzzWidePath(path).c_str());
         if (geom && skel) {
             static const bool s_view = [] {
                 ModelViewSet(0, -300, 0, 0, 1, 0);
@@ -113,6 +209,10 @@
             float distance = 1e6f;
             u32   hitLayer = 0;
             ModelCollideRay(model, &above, &down, 5.0f, &distance, &hitLayer);
+            if (ModelIsSkeletal(model)) {  // not the placeholder ring
+                PlaySequences(model, skel, &list);
+                DrawViews(model, &list);
+            }
             HandleClose(model);
         }
         {
@@ -173,6 +273,7 @@
         ModelGeometry* geom = nullptr;
         ModelSkeleton* skel = nullptr;
         ModelFileLoad(path, &geom, &skel, nullptr);
+        ReadCollisionData(path);
         ModelDefCacheClear();
         FileDelete(nullptr, ID);
         break;
